The tests for backup names and for the per-item directories always offer a full-size path buffer. An implementation that ignored the size it is given and assumed the usual one would still pass, and could then write past a caller's smaller buffer.

Please have the tests pin the size limit itself. A buffer that holds the path and its terminator exactly is enough, and one byte less is refused. For backup names, a refusal leaves no file behind and uses up no name, with or without a record of taken names, and nothing is written beyond the stated size.

The `create` helper declares `char path[PATH_SIZE]` and passes `sizeof path` to both overloads of `crtUniFile`. `PATH_SIZE` is 260, so every backup name that the fixture asks for is requested with the same size. The geometry loop does likewise: it passes `sizeof path` and compares the length and the text. In neither place does the size argument vary, so these checks cannot tell a function that honours it from one that has 260 built in.

That matters because the size is part of the contract. `crtUniFile` takes it as the size of `out` in bytes, terminator included, and answers 0 with no file left behind when the path does not fit. `itemSourceDir` and `itemBackupDir` answer 0 and leave `out` empty in that case. A long path offered to a 260-byte buffer tests a limit, but it is the same limit a hard-coded constant would give. Only a short path with a smaller stated size separates the two.

I give `create` a third parameter, `size`, which defaults to `PATH_SIZE`, so calls that pass only a directory and a record still ask for 260 bytes. The alternative is to call `crtUniFile` directly in a new test, but that would repeat the trailing backslash, the choice of overload and the cutting of the prefix. The real buffer keeps its 260 bytes whatever size is stated. An overrun therefore stays inside the array, where the test can report it, instead of damaging the test's own stack.

To make an overrun noticeable, the helper fills the buffer with `#` before the call and afterwards requires every byte from `size` on to be `#` still. At the default size that range is empty, so the check has no effect on ordinary calls. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion is only allowed in a function returning void. `std::fill` and `std::all_of` need `<algorithm>`, so I include it explicitly.

Take a directory path of 30 characters. The backslash and `backup.000` add 11 and the terminator one more, so the exact size is 42. Today the helper states 260 for that directory and gets its name, which shows nothing about 42. In the new test, stated sizes of 1, 32 and 41 must each give an empty answer, and 42 must give `backup.000`. Size 32 has room for the directory with its separator and a terminator but for no part of the name, while 41 lacks only the terminator, which is where an off-by-one error would appear.

A refusal must also have no side effects. The directory exists beforehand and must still be empty after each of the three refusals, which catches code that creates the file first and measures the path later. The next call with the exact size must then get `backup.000`, so a record that marked the name as taken during a refused call would be caught too. After `backup.001` I try one more refusal, because by then the directory holds files and the search starts from a different state. The whole sequence runs once with a record and once without, since the two overloads may well reach the size check by different routes.

For the directories I extend the existing loop, because each row already holds the expected strings from which the exact sizes follow. If a row's expected backup path has 16 characters, the present lines only require the answer 16 with the full buffer. The new lines also require 16 and the same text at size 17, then 0 and an empty string at size 16. The successful call comes first on purpose: it leaves text in `path`, so the empty string afterwards must come from the refused call.

I leave two things out. A size of 0 is not tried, because the contract does not say whether a function may still store a terminator then. I also do not check what `crtUniFile` leaves in `out` after a refusal, because its contract, unlike that of the directory functions, promises nothing about it. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,19 @@
         return "";
     }
 
-    static std::string create(const fs::path& directory, TakenNames* names) {
+    // `size` is what crtUniFile is told; the buffer has PATH_SIZE bytes all the same, so that a
+    // write beyond `size` is seen here and harms nothing.
+    static std::string create(const fs::path& directory, TakenNames* names, std::int32_t size = PATH_SIZE) {
         char path[PATH_SIZE];
+        std::fill(path, path + PATH_SIZE, '#');
         // The trailing backslash makes the prefix that is cut off the created path, so only the
         // bare name is compared.
         const std::string base = directory.string() + "\\";
         // A null record selects the overload that takes no TakenNames.
-        const std::int32_t done = names != nullptr ? crtUniFile(base.c_str(), path, sizeof path, names)
-                                                   : crtUniFile(base.c_str(), path, sizeof path);
+        const std::int32_t done = names != nullptr ? crtUniFile(base.c_str(), path, size, names)
+                                                   : crtUniFile(base.c_str(), path, size);
+        EXPECT_TRUE(std::all_of(path + size, path + PATH_SIZE, [](char c) { return c == '#'; }))
+            << "written beyond " << size << " bytes";
         // Only a result of 1 counts as success; any other answer maps to "", the same as a full
         // directory in lowestFree.
         return done == 1 ? std::string(path).substr(base.size()) : "";
@@ -116,6 +122,27 @@
     }
 }
 
+TEST_F(UniqueNameTest, keepsToTheSizeThatItIsTold) {
+    for (const bool remembering : {true, false}) {
+        const fs::path directory = place_ / (remembering ? "with" : "without");
+        fs::create_directories(directory);
+        TakenNames names;
+        TakenNames* const record = remembering ? &names : nullptr;
+        // The sizeof counts the separator, the name and the terminator.
+        const auto exact = static_cast<std::int32_t>(directory.string().size() + sizeof "\\backup.000");
+        // Room for a terminator alone, for the directory without a name, and for all but the terminator.
+        for (const std::int32_t size : {1, exact - 10, exact - 1}) {
+            EXPECT_EQ("", create(directory, record, size)) << size;
+            EXPECT_TRUE(fs::is_empty(directory)) << size;
+        }
+        // The refusals have used up no name.
+        EXPECT_EQ("backup.000", create(directory, record, exact));
+        EXPECT_EQ("backup.001", create(directory, record, exact));
+        EXPECT_EQ("", create(directory, record, exact - 1));
+        EXPECT_FALSE(fs::exists(directory / "backup.002"));
+    }
+}
+
 TEST_F(UniqueNameTest, refusesWhenNothingCanBeHad) {
     const fs::path full = place_ / "full";
     fs::create_directories(full);
@@ -160,6 +187,17 @@
         // string.
         EXPECT_EQ(std::string(row.backup).size(), itemBackupDir(row.base, 1, 10, path, sizeof path));
         EXPECT_STREQ(row.backup, path);
+        // Room for the expected string and its terminator is enough; one byte less is not.
+        const std::size_t sourceSize = std::string(row.source).size() + 1;
+        EXPECT_EQ(sourceSize - 1, itemSourceDir(row.base, 1, 10, path, sourceSize));
+        EXPECT_STREQ(row.source, path);
+        EXPECT_EQ(0u, itemSourceDir(row.base, 1, 10, path, sourceSize - 1));
+        EXPECT_STREQ("", path);
+        const std::size_t backupSize = std::string(row.backup).size() + 1;
+        EXPECT_EQ(backupSize - 1, itemBackupDir(row.base, 1, 10, path, backupSize));
+        EXPECT_STREQ(row.backup, path);
+        EXPECT_EQ(0u, itemBackupDir(row.base, 1, 10, path, backupSize - 1));
+        EXPECT_STREQ("", path);
     }
     // The literal has 14 characters and its sizeof is 15, so the base has 259 - 15 + 1 = 245
     // characters and the source path is exactly 245 + 14 = 259 long.
